The version tests check packed numbers, but not that the major, minor and release parts can be read back out of one. Nor do they directly check what a finished fetch of the version file is judged to offer, in particular when the fetch failed but still carries text that looks like a newer version. Both should be pinned, because they decide which version a user is offered.

The version tests start from the packed form. The test of the program's own version ends by comparing it with 4u << 24 | 7u << 16 | 2u << 8, and the next test works on the texts of version files. Between them, nothing calls VersionMajor, VersionMinor or VersionRelease. After the web site address checks the tests go straight to dial-up, so NewerVersion has no direct check there either. That function turns a finished WebFetch into kNoVersion, a newer version or 0. The window tests probably reach both indirectly through the message they expect, but such a check cannot tell whether the parts, the verdict or the message text went wrong.

For the parts, I want values that expose a wrong shift or a missing mask. PackVersion(4, 7, 10) is 0x04070A00, and the three functions must give 4, 7 and 10. A release read without its mask would be 0x04070A, which is 263946, and the test would catch it. I also use 255, 254 and 253, because each part has one byte and these values set the high bit of every part. They differ from one another, so two swapped parts show as well.

For the verdict, I build the WebFetch by hand instead of going through the HTTP server. The declaration of NewerVersion only asks for a finished fetch, and a record on the stack lets me pair any result with any body without a window or a thread. The important case is a failure with a plausible body: HttpErrStatus with status 404 and "4.8" must give kNoVersion, not 4.8.0. The same holds for HttpErrReset, where the text arrived but the answer was cut. A check that looked only at the body would offer a version from an error page.

The successful cases cover the other outcomes. With the program at 4.7.2, "4.7.10" gives PackVersion(4, 7, 10), which also shows that the release is compared as a number, because 10 would sort before 2 as text. "4.7.2\r\n" gives 0, since an equal version is not newer. An empty answer has a null body, as WebFetch documents, and gives kNoVersion. The last case is a "4", 511 spaces and ".8". The first 512 bytes hold no '.', so the answer is kNoVersion, while reading the whole body would probably yield 4.8.0.

Neither check needs the main window, so both can be plain TEST cases in the Version group, and the headers they need are already used here. Each failure should print enough to identify its case: the packed number for the parts, and the result code with the body length for the fetches. The program itself does not change, and the expectations follow from what the two headers promise. I keep the 512-byte case clear of the exact cut, with the '.' as byte 513, so that it does not depend on how the function stores its copy.

@@ -26,6 +26,18 @@
     EXPECT_EQ(own, PackVersion(SKOVALT_VERSION_MAJOR, SKOVALT_VERSION_MINOR, SKOVALT_VERSION_RELEASE));
     EXPECT_EQ(own, PackVersion(4, 7, 2));
     EXPECT_EQ(own, 4u << 24 | 7u << 16 | 2u << 8);
+}
+
+// The parts come back out of a packed version, the largest ones too.
+TEST(Version, PartsOfAPackedVersion)
+{
+    const unsigned cases[][3] = {{4, 7, 10}, {4, 8, 0}, {0, 0, 1}, {255, 254, 253}};
+    for (const auto &c : cases) {
+        uint32_t packed = PackVersion(c[0], c[1], c[2]);
+        EXPECT_EQ(VersionMajor(packed), c[0]) << packed;
+        EXPECT_EQ(VersionMinor(packed), c[1]) << packed;
+        EXPECT_EQ(VersionRelease(packed), c[2]) << packed;
+    }
 }
 
 TEST(Version, VersionFileTexts)
@@ -88,6 +100,33 @@
     char small[16];
     EXPECT_EQ(WebSiteUrlFromRule("www.clan.example", small, sizeof small), WebSiteUrlTooLong);
     EXPECT_STREQ(small, "");
+}
+
+// A finished fetch offers a version only when it succeeded and publishes
+// a newer one; a failed fetch has none, whatever its body says.
+TEST(Version, NewerVersionOfAFinishedFetch)
+{
+    const struct {
+        int result;
+        std::string body;
+        uint32_t version;
+    } cases[] = {
+        {HttpOk, "4.7.10", PackVersion(4, 7, 10)},
+        {HttpOk, "4.7.2\r\n", 0},
+        {HttpOk, "", kNoVersion},
+        {HttpOk, "4" + std::string(511, ' ') + ".8", kNoVersion},  // the '.' is byte 513
+        {HttpErrStatus, "4.8", kNoVersion},
+        {HttpErrReset, "4.8", kNoVersion},
+    };
+    for (const auto &c : cases) {
+        WebFetch fetch = {};
+        fetch.kind = WebFetchVersion;
+        fetch.result = c.result;
+        fetch.status = c.result == HttpErrStatus ? 404 : 200;
+        fetch.body = c.body.empty() ? nullptr : reinterpret_cast<const unsigned char *>(c.body.c_str());
+        fetch.size = c.body.size();
+        EXPECT_EQ(NewerVersion(&fetch), c.version) << c.result << ", " << c.body.size() << " bytes";
+    }
 }
 
 // Dial-up does nothing (result 0) where its library or function is
